A tracker module's title and artist can contain control characters such as line breaks, tabs or stray low bytes. Today we strip only whitespace at the ends, so the rest goes out as part of the tag. A title made of nothing but such bytes even counts as a title. The length has a similar problem: when libopenmpt cannot evaluate a module's patterns, it gives an infinite duration, and we report that as a real one.

Title and artist should come out as clean single-line text, or as absent when nothing readable remains. An infinite length should count as no length. Ordinary tags must stay as they are.

Metadata takes the string from openmpt_module_get_metadata, decodes it as UTF-8 and calls trimmed(). That call removes whitespace at the two ends and nothing else. Whatever stands between the ends goes into m_title and m_artist unchanged, and so does a control character at an end if Qt does not count it as whitespace. The name fields of module formats are fixed runs of bytes that trackers filled quite freely, so line breaks, tabs and low bytes in them are plausible. libopenmpt probably passes most of them on as the matching code points.

The second half of the problem is in GetDuration. Its test is !(m_seconds > 0.0), which rejects zero, negative values and NaN but lets positive infinity through. libopenmpt documents that openmpt_module_get_duration_seconds may return infinity when the pattern data is too complex to evaluate. In that case GetDuration stores infinity in seconds and answers true. A caller that formats the value or converts it to an integer number of milliseconds then gets nonsense, and converting infinity to an integer is undefined behaviour in C++.

Both faults have the same nature: the reader passes on a value that libopenmpt produced, although that value is not usable as a tag. The base class already has a way to say so, because every getter answers false when its tag is absent. GetTitle and GetArtist do this for an empty string, so it is enough to make Metadata return an empty string when no readable character is left. The length needs only a stricter condition in GetDuration.

For the texts I want a small helper beside Metadata, so that title and artist get the same treatment. QString::simplified() is the obvious shortcut, but it does not fit. It collapses ordinary runs of spaces, which would alter titles that are spaced out on purpose, and it leaves low bytes such as U+0001 in place because they are not whitespace. Deleting control characters outright is also wrong, since a line break between two words would then glue the words together. I therefore turn a run of control characters into one space, and only where no whitespace stands next to the run already.

Take a title that arrives as "space", two U+0001 characters and "debris". At present trimmed() changes nothing, and the title goes out with both control characters inside. With the helper it becomes "space debris". A title consisting of U+0001 and U+0002 alone is at present a non-empty string of length two, so GetTitle answers true. Afterwards it is empty, and GetTitle answers false, as it does for a module without a name.

Order matters at the ends of the text. If U+0001 comes first and a space and "intro" follow, trimming first would stop at the control character and leave the space behind it. The helper drops the control characters first and trims last, so the result is "intro". A title such as "a  b" with two plain spaces contains no control character and keeps both spaces. The category test looks at single UTF-16 units, and a surrogate half is not in the Other_Control category, so characters outside the basic plane survive intact.

For the length I use std::isfinite together with the comparison against zero, which needs the cmath header. An m_seconds of 95.5 is still reported as 95.5, and 0.0 is still refused. Infinity is reported as a length today and is refused afterwards. NaN is refused both before and after. I keep the raw value in m_seconds and decide in GetDuration, because that function already decides whether there is a length. Substituting an invented maximum would only replace one false length with another.

The comment above Open says that the header and the order list are enough for the title and the length. That does not fit with a length that can be infinite because of the patterns, so the comment should name the patterns as well. The point that samples are not loaded still holds and stays in it.

Tests should pin down a title with a line break between two words, one with control characters at both ends, one made of control characters alone, and one with a double space that must not change. The infinite length is harder to provoke from a real file, since it depends on what libopenmpt considers too complex. An ordinary module whose length is still reported is the useful check there.

@@ -5,16 +5,43 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <memory>
 
 namespace tavi::formats {
 
 namespace {
 
+// A tag is one line of readable text, but a module's name fields can hold any bytes. Each run
+// of control characters (line breaks and tabs among them) becomes one space, or nothing where
+// whitespace or an end of the text adjoins it. Other characters, runs of plain spaces
+// included, stay as the musician wrote them.
+QString CleanText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    bool skipped = false;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !clean.isEmpty()) {
+            const bool separated = character.isSpace() || clean.at(clean.size() - 1).isSpace();
+            if (!separated) {
+                clean += QLatin1Char(' ');
+            }
+        }
+        skipped = false;
+        clean += character;
+    }
+    // Last, as whitespace may have stood behind a control character.
+    return clean.trimmed();
+}
+
 // Texts in module files are 8-bit and mostly ASCII; libopenmpt hands them on as UTF-8.
 QString Metadata(const OpenMptLibrary& openmpt, openmpt_module* module, const char* key) {
     const char* text = openmpt.openmpt_module_get_metadata(module, key);
-    const QString decoded = QString::fromUtf8(text ? text : "").trimmed();
+    const QString decoded = CleanText(QString::fromUtf8(text ? text : ""));
     if (text) {
         openmpt.openmpt_free_string(text);
     }
@@ -39,8 +66,8 @@
     return false;
 }
 
-// Only the header and the order list are needed for the title and length: samples are not
-// loaded.
+// The title and artist stand in the module's texts, and the length follows from the order list
+// and the patterns: samples are not loaded.
 bool CMetaDataModule::Open(const QString& path) {
     std::optional<std::vector<uint8_t>> module =
         npmod::ReadModuleFile(QFile::encodeName(path).toStdString());
@@ -63,12 +90,15 @@
     }
     m_title = Metadata(*openmpt, file.get(), "title");
     m_artist = Metadata(*openmpt, file.get(), "artist");
+    // Infinite when the patterns are too complex for libopenmpt to evaluate; GetDuration
+    // sorts that out.
     m_seconds = openmpt->openmpt_module_get_duration_seconds(file.get());
     return true;
 }
 
+// Neither zero nor infinity is a length to report: the module then has none.
 bool CMetaDataModule::GetDuration(double& seconds) {
-    if (!(m_seconds > 0.0)) {
+    if (!std::isfinite(m_seconds) || m_seconds <= 0.0) {
         return false;
     }
     seconds = m_seconds;
